The tests of the saw transfer and of the failed export each run several unrelated scenarios in one body. A fatal failure in an early scenario hides the later ones. When the mount is refused, the full job folder and the read-only share go unchecked, yet the test still counts as passed. A fatal failure can also leave a stray drive folder in the build folder.

Each of these failure scenarios should stand as its own test with all present checks kept, be reported as skipped where it cannot run, and clean up after itself.

The transfer test is one long body. It builds two drives, drives the form through its buttons, then tries an empty drive letter, a drive folder that does not exist and a job without local files, and finally remounts the share read-only. All of this shares one set of local variables and one `MainForm->PrnCounter`, which is set to 4, then 6, then 5 as the scenarios go by. `AFailedExportLeavesNothingHalfWritten` has the same shape on a smaller scale: a file standing in for a job folder comes first, and a full job folder second.

The first cost is that failures mask each other. If `ASSERT_TRUE(ExportThroughMenu())` fails in the transfer test, the body returns at once, and nothing is learnt about the refusal messages or the read-only share. The refusals need an exported job, but they do not need the button clicks. The test name would also only say that the transfer copies onto a mounted drive, whichever scenario broke.

The second cost is more serious, because it makes a result misleading. Take a run as root in a container that refuses `mount`. In the failed-export test `full` is false and `geteuid()` is 0, so the present lines print a note and execute `return`. The test is then reported as passed, although no export into a full folder was attempted. With the new lines the same run reaches `GTEST_SKIP()`, and the report says that the full job folder is not checked.

The transfer test does the same with less warning. When `Mount` fails, `elsewhere` holds a folder in `/dev/shm`, and the plain `if (elsewhere) return;` leaves out the read-only share. The note printed earlier mentions only where drive p is, not that a scenario is missing. As a test of its own, the read-only case can start with that condition and report a skip without affecting any other result.

The third cost is the clean-up. When the program folder is not on the root file system, drive m becomes `saw2-` plus the process id in the current folder. It is removed by two lines far down the body. For process id 4711, a fatal failure before those lines leaves `saw2-4711` behind. In the new fixture that folder is a `QTemporaryDir` held by the member `beside`, so its destructor removes it whichever assertion ended the test.

I considered removing the folder in a `TearDown` that compares `saw2` with the path in the program folder, as the present lines do. That is a trap: if `SetUp` fails early, `saw2` is still empty, and `QDir` takes an empty path as the current folder. A recursive removal there would be far worse than a leftover folder. Ownership by `QTemporaryDir` has no such case, and the present code already uses that class for drive p. I include its header directly, since the fixture now declares members of that type.

The shared preparation goes into a fixture, `SawTransferTest`, derived from `HolzherTest`. Its `SetUp` makes the two drives with the same decisions as today: a tmpfs of 1m or the `/dev/shm` folder for drive p, and the program folder or the build folder for drive m. It also keeps the assertion that drive p is not on `/`. `MapDrives` writes the drive map, which the present body spells out four times. The alternative of plain helper functions would have to hand five or six values back to each test, so members are simpler.

Each refusal test needs a job that really exists, so that the drive is the only thing wrong. `ExportJob` therefore sets the counter to 4 and exports, which gives job 01000005 just as the long test does. It also checks the two texts the export shows, which empties the history before the transfer begins. The calls stand in `ASSERT_NO_FATAL_FAILURE`, because `frmExpHolzher` should not be used after an export that did not happen.

The order of the scenarios matters in one place. Today the read-only part runs after a successful copy, so the material file is already on the share while the job's folder has just been removed. A fresh test would otherwise meet an empty share. I therefore let it copy the job once, check that both files arrived, remove the job's folder and only then remount. The program faces the same state as before, and the expected message still names the folder below `OptAuf` and "Read-only file system".

The button test keeps its flow, including the single use of each button per activation and the exact refusal for the system disk. Its `if (onRoot)` has no counterpart today, so in the other situation the second button's outcome is not examined right after the click. Any error it raised would only surface later, when the first button is clicked again and the errors are expected to be empty. An `else` branch can state the outcome directly: no error, and both files on drive m. That follows from the rule that a drive on a mounted file system apart from the system's own takes the copies.

For the new file checks I compare with `ExpectedFile` rather than with the local job folder. Two files that cannot be read would probably compare equal as empty data, whereas the expected contents cannot be matched by a missing file. The existing comparisons with the local files stay, because they show that the transfer does not alter what the export wrote.

In the failed-export pair the numbers shift. Today a file named 01000002 is passed over, the job goes to 01000003, and the full folder then meets 01000004 with a stored counter of 4. Standing alone, the full-folder test makes the first export of a fresh program, so the message must begin with the path ending in `/01000002`, and the stored counter must be 2. The job folder no longer needs to be emptied first, since nothing has been exported into it.

Two small checks fit the separated cases. The file in place of a job folder must still read "not a folder" afterwards, because passing its number over means leaving it alone. In the test with the empty letter and the missing folder, the tree of drive p's file system must be the same before and after. That shows that a refused transfer neither creates the missing folder `gone` nor puts anything on the other drive.

What has to hold is that no present check disappears: both refusals per drive, both missing local files, the system-disk text, the read-only reason and the empty job folder after a failure are all still asserted with their texts. The visible difference is in the report: more test names, a new suite name for the transfer, and skips where a mount is refused. Anything that selects the transfer test by its old full name would need the new one, which still has to be checked in the build's test configuration.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -450,40 +451,42 @@
       EXPECT_EQ(Bytes(JobFolder(job) + job + "." + extension), ExpectedFile(job, extension)) << job;
 }
 
-// A job folder that cannot take the files: the failure names the file and
-// why, and nothing of the run is left in it.
-TEST_F(HolzherTest, AFailedExportLeavesNothingHalfWritten) {
+// A file where the job folder should be: its number is passed over, and the
+// file stays as it is.
+TEST_F(HolzherTest, AFileInPlaceOfAJobFolderPassesItsNumberOver) {
   MakeJob();
-  // A file where the job folder should be: its number is passed over.
   QDir().mkpath(Home() + "/Holzher-LMOX");
   WriteFile("home/Holzher-LMOX/01000002", "not a folder");
   ASSERT_TRUE(ExportThroughMenu());
   EXPECT_EQ(TakeMessages(),
             QStringList({"Holzher files created in " + JobFolder("01000003"), "frmExpHolzher"}));
   EXPECT_EQ(StoredCounter(), 3);
-
-  // The jobs folder fills up while the files are written: a tmpfs of two
-  // pages (mounting needs root; elsewhere a read-only folder stands in).
+  EXPECT_EQ(Bytes(Home() + "/Holzher-LMOX/01000002"), "not a folder");
+}
+
+// A job folder that cannot take the files: the failure names the file and
+// why, and nothing of the run is left in it. The jobs folder fills up while
+// the files are written: a tmpfs of two pages (mounting needs root;
+// elsewhere a read-only folder stands in).
+TEST_F(HolzherTest, AFailedExportLeavesNothingHalfWritten) {
+  MakeJob();
   const QString jobs = Home() + "/Holzher-LMOX";
-  QDir(jobs).removeRecursively();
   QDir().mkpath(jobs);
   const bool full = Mount(jobs, "size=8k");
   if (!full) {
-    if (geteuid() == 0) {
-      std::cout << "[ NOTE ] mount refused: the full job folder is not checked\n";
-      return;
-    }
+    if (geteuid() == 0)
+      GTEST_SKIP() << "mount refused: the full job folder is not checked";
     QFile::setPermissions(jobs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   }
   ASSERT_TRUE(ExportThroughMenu());
   const QStringList shown = TakeMessages();
   ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
   const QString reason = std::strerror(full ? ENOSPC : EACCES);
-  EXPECT_TRUE(shown[0].startsWith("The saw job cannot be written: " + jobs + "/01000004"))
+  EXPECT_TRUE(shown[0].startsWith("The saw job cannot be written: " + jobs + "/01000002"))
       << shown[0].toStdString();
   EXPECT_TRUE(shown[0].endsWith(": " + reason)) << shown[0].toStdString();
   EXPECT_TRUE(Tree(jobs).isEmpty()) << Tree(jobs).join(' ').toStdString();
-  EXPECT_EQ(StoredCounter(), 4);
+  EXPECT_EQ(StoredCounter(), 2);
   QFile::setPermissions(jobs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -542,42 +545,71 @@
   EXPECT_EQ(Bytes(JobFolder("01000003") + "01000003.HHM"), ExpectedFile("01000003", "HHM"));
 }
 
-// Right after the export the transfer form offers the job to the saws:
-// drive p a share inside a file system mounted apart from the system's own,
-// drive m a plain folder of the system disk. Each button works once per
+// The drives of the two saws: drive p a share inside a file system mounted
+// apart from the system's own, drive m a plain folder of the system disk.
+class SawTransferTest : public HolzherTest {
+ protected:
+  const QString job = "01000005";
+  QString mount, saw1, saw2;  // drive p's file system; drives p and m
+  bool onRoot = false;        // drive m is on the root file system
+  // Stand-ins outside the test folder for drives p and m, removed with the test.
+  std::unique_ptr<QTemporaryDir> elsewhere, beside;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HolzherTest::SetUp());
+    // Drive m: a folder on the root file system, where this test can make one.
+    saw2 = ProgramDir() + "/saw2";
+    if (Shell::MountPointOf(ProgramDir()) != "/") {
+      std::cout << "[ NOTE ] the test folder is not on the root file system: drive m is in the build folder\n";
+      beside = std::make_unique<QTemporaryDir>(QDir::currentPath() + "/saw2-XXXXXX");
+      ASSERT_TRUE(beside->isValid());
+      saw2 = beside->path();
+    }
+    QDir().mkpath(saw2);
+    onRoot = Shell::MountPointOf(saw2) == "/";
+    // Drive p: a share, a folder inside a tmpfs mounted for the test; without
+    // the right to mount, a folder in a file system mounted already.
+    mount = ProgramDir() + "/saw1";
+    QDir().mkpath(mount);
+    if (!Mount(mount, "size=1m")) {
+      elsewhere = std::make_unique<QTemporaryDir>("/dev/shm/lumora-saw-XXXXXX");
+      mount = elsewhere->path();
+      std::cout << "[ NOTE ] mount refused: drive p is in /dev/shm\n";
+    }
+    saw1 = mount + "/share";
+    ASSERT_NE(Shell::MountPointOf(mount), "/");
+    for (const QString& root : {saw1, saw2})
+      for (const char* sub : {"/Holzher/OptAuf", "/Holzher/OptMat"})
+        QDir().mkpath(root + sub);
+    MapDrives("p=" + saw1 + "\nm=" + saw2);
+  }
+
+  void MapDrives(const QString& letters) {
+    WriteFile("Config/lmox_drives.ini", ("[Drives]\n" + letters + "\n").toUtf8());
+  }
+  // The test job exported under the number `job`, the form closed at once.
+  void ExportJob() {
+    MakeJob();
+    MainForm->PrnCounter = 4;
+    ASSERT_TRUE(ExportThroughMenu());
+    EXPECT_EQ(TakeMessages(), QStringList({"Holzher files created in " + JobFolder(job), "frmExpHolzher"}));
+  }
+  // Both files of the job are on the drive, whole.
+  void ExpectJobOn(const QString& drive) {
+    EXPECT_EQ(Bytes(drive + "/Holzher/OptAuf/" + job + "/" + job + ".HHA"), ExpectedFile(job, "HHA"));
+    EXPECT_EQ(Bytes(drive + "/Holzher/OptMat/" + job + ".HHM"), ExpectedFile(job, "HHM"));
+  }
+  static QStringList TransferErrors() { return TakeMessagesOf(Dialogs::Kind::Error); }
+  static QString Failed(const QString& why) { return TransferFailed + "\n\n" + why; }
+};
+
+// Right after the export the transfer form offers the job to the saws; a
+// folder of the system disk takes nothing. Each button works once per
 // activation.
-TEST_F(HolzherTest, TransferCopiesTheJobOntoAMountedDriveOnly) {
-  // Drive m: a folder on the root file system, where this test can make one.
-  QString saw2 = ProgramDir() + "/saw2";
-  if (Shell::MountPointOf(ProgramDir()) != "/") {
-    std::cout << "[ NOTE ] the test folder is not on the root file system: drive m is the build folder\n";
-    saw2 = QDir::currentPath() + "/saw2-" + QString::number(getpid());
-  }
-  QDir().mkpath(saw2);
-  const bool onRoot = Shell::MountPointOf(saw2) == "/";
-  // Drive p: a share, a folder inside a tmpfs mounted for the test; without
-  // the right to mount, a folder in a file system mounted already.
-  QString mount = ProgramDir() + "/saw1";
-  QDir().mkpath(mount);
-  std::unique_ptr<QTemporaryDir> elsewhere;
-  if (!Mount(mount, "size=1m")) {
-    elsewhere = std::make_unique<QTemporaryDir>("/dev/shm/lumora-saw-XXXXXX");
-    mount = elsewhere->path();
-    std::cout << "[ NOTE ] mount refused: drive p is in /dev/shm\n";
-  }
-  const QString saw1 = mount + "/share";
-  ASSERT_NE(Shell::MountPointOf(mount), "/");
-  for (const QString& root : {saw1, saw2})
-    for (const char* sub : {"/Holzher/OptAuf", "/Holzher/OptMat"})
-      QDir().mkpath(root + sub);
-  WriteFile("Config/lmox_drives.ini", ("[Drives]\np=" + saw1 + "\nm=" + saw2 + "\n").toUtf8());
-
-  const QString job = "01000005";
+TEST_F(SawTransferTest, TransferCopiesTheJobOntoAMountedDriveOnly) {
   const QString local = JobFolder(job) + job;
   const QString onSaw1 = saw1 + "/Holzher/OptAuf/" + job + "/" + job + ".HHA";
   const QString materialOnSaw1 = saw1 + "/Holzher/OptMat/" + job + ".HHM";
-  const auto messages = [] { return TakeMessagesOf(Dialogs::Kind::Error); };
-  const auto failed = [](const QString& why) { return TransferFailed + "\n\n" + why; };
   const QString systemDisk =
       QString(
           "The folder %1 of drive m is on this computer's system disk, not on a mounted drive: is the saw's "
@@ -592,7 +624,7 @@
       EXPECT_EQ(form, frmExpHolzher);
       EXPECT_EQ(TakeMessages(), QStringList({"Holzher files created in " + JobFolder(job), "frmExpHolzher"}));
       form->btnMasina1->click();
-      EXPECT_TRUE(messages().isEmpty());
+      EXPECT_TRUE(TransferErrors().isEmpty());
       EXPECT_EQ(Bytes(onSaw1), Bytes(local + ".HHA"));
       EXPECT_EQ(Bytes(materialOnSaw1), Bytes(local + ".HHM"));
       EXPECT_FALSE(form->btnMasina1->isEnabled());
@@ -605,8 +637,11 @@
       // nothing written there.
       form->btnMasina2->click();
       if (onRoot) {
-        EXPECT_EQ(messages(), QStringList({failed(systemDisk), failed(systemDisk)}));
+        EXPECT_EQ(TransferErrors(), QStringList({Failed(systemDisk), Failed(systemDisk)}));
         EXPECT_EQ(Tree(saw2), QStringList({"Holzher", "Holzher/OptAuf", "Holzher/OptMat"}));
+      } else {  // the build folder is on a mounted drive itself
+        EXPECT_TRUE(TransferErrors().isEmpty());
+        ExpectJobOn(saw2);
       }
       EXPECT_FALSE(form->btnMasina2->isEnabled());
 
@@ -616,7 +651,7 @@
       EXPECT_TRUE(form->btnMasina1->isEnabled());
       EXPECT_TRUE(form->btnMasina2->isEnabled());
       form->btnMasina1->click();  // the job's folder on the saw is there already
-      EXPECT_TRUE(messages().isEmpty());
+      EXPECT_TRUE(TransferErrors().isEmpty());
       EXPECT_EQ(Bytes(onSaw1), Bytes(local + ".HHA"));
       form->Button2->click();
       return form->result();
@@ -629,42 +664,55 @@
   EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_FALSE(frmExpHolzher->isVisible());
   answer = nullptr;
-
-  // A letter the map leaves empty, a folder that is not there, and a job
-  // with no files here: each copy refused on its own, saying why.
+}
+
+// A letter the map leaves empty and a folder that is not there: each copy
+// refused on its own, saying why, and nothing made on the other drive.
+TEST_F(SawTransferTest, ADriveWithoutAFolderRefusesBothCopies) {
+  ASSERT_NO_FATAL_FAILURE(ExportJob());
+  const QStringList before = Tree(mount);
   const QString map = ConfigDir() + "/lmox_drives.ini";
-  WriteFile("Config/lmox_drives.ini", ("[Drives]\np=" + saw1 + "\nm=\n").toUtf8());
+  MapDrives("p=" + saw1 + "\nm=");
   frmExpHolzher->TransferHolzherFiles("m");
   const QString noFolder = QString("No folder is given for drive m in %1.").arg(map);
-  EXPECT_EQ(messages(), QStringList({failed(noFolder), failed(noFolder)}));
-  WriteFile("Config/lmox_drives.ini", ("[Drives]\nm=" + saw1 + "/gone\n").toUtf8());
+  EXPECT_EQ(TransferErrors(), QStringList({Failed(noFolder), Failed(noFolder)}));
+  MapDrives("m=" + saw1 + "/gone");
   frmExpHolzher->TransferHolzherFiles("m");
   const QString gone = QString("The folder %1/gone of drive m does not exist.").arg(saw1);
-  EXPECT_EQ(messages(), QStringList({failed(gone), failed(gone)}));
-  WriteFile("Config/lmox_drives.ini", ("[Drives]\np=" + saw1 + "\n").toUtf8());
+  EXPECT_EQ(TransferErrors(), QStringList({Failed(gone), Failed(gone)}));
+  EXPECT_EQ(Tree(mount), before);
+}
+
+// A job with no files here: each copy names the file it misses.
+TEST_F(SawTransferTest, AJobWithoutFilesHereIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExportJob());
   MainForm->PrnCounter = 6;
   frmExpHolzher->TransferHolzherFiles("P");
   const QString missing = JobFolder("01000006") + "01000006";
   EXPECT_EQ(
-      messages(),
-      QStringList({failed(QString("%1.HHA cannot be read: %2").arg(missing, "No such file or directory")),
-                   failed(QString("%1.HHM cannot be read: %2").arg(missing, "No such file or directory"))}));
-  if (saw2 != ProgramDir() + "/saw2")
-    QDir(saw2).removeRecursively();
-
-  // A share mounted read-only: the job's folder cannot be made there, and
-  // the message says so (not that some file is missing).
+      TransferErrors(),
+      QStringList({Failed(QString("%1.HHA cannot be read: %2").arg(missing, "No such file or directory")),
+                   Failed(QString("%1.HHM cannot be read: %2").arg(missing, "No such file or directory"))}));
+}
+
+// A share mounted read-only: the job's folder cannot be made there, and
+// the message says so (not that some file is missing).
+TEST_F(SawTransferTest, AReadOnlyShareIsGivenAsTheReason) {
   if (elsewhere)
-    return;
-  MainForm->PrnCounter = 5;
+    GTEST_SKIP() << "mount refused: the read-only share is not checked";
+  ASSERT_NO_FATAL_FAILURE(ExportJob());
+  // The job was there once: its material file stays, its folder goes.
+  frmExpHolzher->TransferHolzherFiles("p");
+  EXPECT_TRUE(TransferErrors().isEmpty());
+  ExpectJobOn(saw1);
   ASSERT_TRUE(QDir(saw1 + "/Holzher/OptAuf/" + job).removeRecursively());
   ASSERT_EQ(::mount(nullptr, QFile::encodeName(mount).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
             0);
   frmExpHolzher->TransferHolzherFiles("p");
-  const QStringList shown = messages();
+  const QStringList shown = TransferErrors();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[0],
-            failed(QString("The file %1/Holzher/OptAuf/%2 could not be written: Read-only file system")
+            Failed(QString("The file %1/Holzher/OptAuf/%2 could not be written: Read-only file system")
                        .arg(saw1, job)));
   EXPECT_TRUE(shown[1].contains("Read-only file system")) << shown[1].toStdString();
 }
